The folder tests check where folders are found more closely than how they are made. The 0700 check on the settings folder can pass merely because the tester's umask is strict. A blocked level is tried only for the first level below ~/.config. The scratch folder is checked only when something already stands in its place, and makeFolder is never called directly. Please make the mode checks independent of the umask, and cover a blocked level anywhere from ~/.config or ~/Public downwards, a missing scratch folder, a file in its place, and makeFolder itself. Privacy and clear refusals matter to users.

The tests around OwnFolders compare returned paths carefully, but they are thinner on what happens on disk. The settings folder holds private data, the scratch folder is promised to this user alone, and a refusal is only useful if it names the level that is really blocked. I want the checks to fail when any of those promises breaks, without expecting anything that the headers and the present checks do not already support.

The first weakness is the umask. The fixture sets HOME, XDG_CONFIG_HOME and TMPDIR, but it leaves the process creation mask as the tester's shell had it. mkdir removes the masked bits from the requested mode, so a mode check measures the program and the shell together. On a machine with a strict mask, a folder can look private although nobody asked for that.

Take the settings folder with a umask of 077. If settingsFolder asked for 0777 by mistake, the folder would still come out as 0700, and the expectation of 0700 would pass. With a mask of 0, the same mistake gives 0777 and the expectation fails. A correct request for 0700 gives 0700 under either mask, so the sharper condition costs the program nothing.

I therefore set the mask to 0 in the fixture and put the old value back when the fixture goes. A small scoped class does this in the same manner as ScopedVariable does for environment variables. Calling umask by hand around each mode check would be shorter at first, but an exception from the program would then skip the restoring call and leave the mask changed for later tests. The class can live in this file, because I know of no other test that needs it.

The second weakness is the test for a level that cannot be made. It puts a file at the first level below ~/.config and expects the refusal to name that file. A fault that shows only when the file stands at the deepest level, or at ~/.config itself, goes unnoticed. publicFolder is not tried in that test at all, although the header promises the same error for the program's own folders in general.

I turn that test into a walk. It starts from the full path of the folder and goes up one parent at a time until it reaches home_, with settingsFolder and publicFolder each taking a turn. Every round clears home_, creates the parents of the chosen level, writes a file there and expects the message to name exactly that level. For publicFolder with a file at ~/Public, for example, the expected text is "Could not create folder " followed by home_ and "/Public". The case that is checked today is one round of this walk, so nothing is lost.

Each round also looks at what follows the refusal. The blocking file must still have its text, since a program that deletes a user's file to make room would be worse than one that refuses. Then the test removes the file and calls again, expecting no refusal and a real directory at the end. This shows that the refusal came from the file and not from some other flaw in the setup.

Building the levels from kLevels with parent_path is better than writing a table of paths. A table would repeat the long folder names and would have to be kept in step with kLevels by hand. The loop compares an fs::path with home_, and since every level is derived from a string that begins with home_, it ends there and never climbs further into the temporary folder.

In AreFoundAndMade, the folder below XDG_CONFIG_HOME has its path compared but not its mode, so I check the mode there too. The user-dirs.dirs loop likewise compares only the returned string. A publicFolder that returned the right name and made nothing would pass it. I remove the expected folder before each call and require a directory afterwards. The removal matters because several entries expect ~/Public, which an earlier call has already made, so a plain directory check would prove little for them.

ScratchIsNobodyElses begins by creating the folder itself and opening it to all, so it shows that an existing folder is narrowed. The everyday case on a fresh machine is that the folder is missing. I put that case first: the returned path must be right, it must be a directory, and the per-user folder must have mode 0700. With the mask at 0, that last check really depends on the program. The folder is then removed so that the narrowing case starts as it does now.

The same test already refuses a symlink in the scratch folder's place. A plain file there is the simpler sibling, so I add it after the symlink. I keep StartsWith for the message, as the neighbouring checks do, because they leave room for the refusal to name something below that folder. The file's content must survive here as well.

makeFolder is declared for use on its own, with a default mode of 0777, and a direct test says more clearly than the other functions what it owes its callers. It makes several missing levels at once, has mode 0777 under an empty mask, accepts a folder that already exists without touching the file in it, and honours 0700 when asked. For a path that runs through a file, it names the file and not the deeper level that was requested. I do not pin down the mode of the levels in between when a private mode is passed, nor whether an existing folder has its mode changed, because the header states neither.

I also leave out a user without a home. There the header puts the program's own folder in place of the missing one, so such a test would leave folders beside the test binary instead of inside temp_. Everything I do check stays below the temporary folder and is cleaned up with it. The comment at the top describes the fixture, so it has to mention the cleared umask and the direct check of makeFolder. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's own folders are found and made: settings under XDG_CONFIG_HOME or
  * ~/.config, the public folder from user-dirs.dirs or ~/Public, a per-user scratch folder under
- * TMPDIR, and help pages found relative to the binary's folder. The fixture points HOME and TMPDIR
- * into a temporary folder and unsets XDG_CONFIG_HOME for each test.
+ * TMPDIR, and help pages found relative to the binary's folder. makeFolder is checked on its own as
+ * well. The fixture points HOME and TMPDIR into a temporary folder, unsets XDG_CONFIG_HOME and
+ * clears the umask for each test.
  */
 #include "platform/Folders.h"
 
@@ -38,6 +39,18 @@
   return ::stat(path.c_str(), &entry) == 0 ? entry.st_mode & 0777 : 0;
 }
 
+// The process's umask with another value until the end of the scope.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(before_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class OwnFolders : public testing::Test {
  protected:
   sim::TempFolder temp_;
@@ -45,6 +58,8 @@
   ScopedVariable homeVariable_{"HOME", home_};
   ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
   ScopedVariable scratch_{"TMPDIR", temp_.path()};
+  // With nothing masked, a private mode is the program's doing and not that of the tester's shell.
+  ScopedMask mask_{0};
 };
 
 TEST_F(OwnFolders, AreFoundAndMade) {
@@ -56,6 +71,7 @@
   const ScopedVariable config("XDG_CONFIG_HOME", temp_.path() + "/conf/");
   // A trailing slash on XDG_CONFIG_HOME is dropped.
   EXPECT_EQ(settingsFolder(), temp_.path() + "/conf" + kLevels);
+  EXPECT_EQ(modeOf(settingsFolder()), 0700u);
   // Each line is tried as the value of XDG_PUBLICSHARE_DIR. A quoted value expands $HOME,
   // unescapes its quotes and loses a trailing slash. A bare $HOME/, an unknown variable or an
   // unquoted value falls back to ~/Public. The commented-out line and the desktop entry are
@@ -68,19 +84,57 @@
                                           {"relative", home_ + "/Public"}}) {
     sim::writeFile(temp_.path() + "/conf/user-dirs.dirs",
                    "# XDG_PUBLICSHARE_DIR=\"/no\"\nXDG_DESKTOP_DIR=\"/d\"\nXDG_PUBLICSHARE_DIR=" + line + "\n");
+    // Several lines expect the same folder, so it is removed to see it made each time.
+    fs::remove_all(expected);
     EXPECT_EQ(publicFolder(), expected + kLevels);
+    EXPECT_TRUE(fs::is_directory(expected + kLevels));
   }
 }
 
+TEST_F(OwnFolders, MakeFolderMakesWhatIsMissing) {
+  const std::string path = temp_.path() + "/one/two/three";
+  makeFolder(path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(modeOf(path), 0777u);
+  // A folder that is there already is accepted, and what lies in it stays.
+  sim::writeFile(path + "/kept", "a file");
+  makeFolder(path);
+  EXPECT_EQ(sim::readFile(path + "/kept"), "a file");
+
+  makeFolder(temp_.path() + "/one/private", 0700);
+  EXPECT_EQ(modeOf(temp_.path() + "/one/private"), 0700u);
+  // The level in the way is named, not the deeper one that was asked for.
+  EXPECT_EQ(refusalOf([&] { makeFolder(path + "/kept/below/it"); }), "Could not create folder " + path + "/kept");
+  EXPECT_EQ(sim::readFile(path + "/kept"), "a file");
+}
+
 TEST_F(OwnFolders, TheLevelThatCannotBeMadeIsNamed) {
-  fs::create_directories(home_ + "/.config");
-  sim::writeFile(home_ + "/.config/Marrowfield Software", "a file in the way");
-  // A file standing where the first level should go is named in the refusal.
-  EXPECT_EQ(refusalOf([] { settingsFolder(); }), "Could not create folder " + home_ + "/.config/Marrowfield Software");
+  const std::map<std::string, std::function<void()>> calls{{home_ + "/.config", [] { settingsFolder(); }},
+                                                           {home_ + "/Public", [] { publicFolder(); }}};
+  for (const auto& [above, call] : calls) {
+    // A file stands in the place of each level in turn, from the deepest up to the one in the home.
+    for (fs::path level = above + kLevels; level != home_; level = level.parent_path()) {
+      fs::remove_all(home_);
+      fs::create_directories(level.parent_path());
+      sim::writeFile(level.string(), "a file in the way");
+      EXPECT_EQ(refusalOf(call), "Could not create folder " + level.string());
+      EXPECT_EQ(sim::readFile(level.string()), "a file in the way");
+      // Once the file is gone, the folder is made.
+      fs::remove(level);
+      EXPECT_EQ(refusalOf(call), "");
+      EXPECT_TRUE(fs::is_directory(above + kLevels));
+    }
+  }
 }
 
 TEST_F(OwnFolders, ScratchIsNobodyElses) {
   const std::string own = temp_.path() + "/quillon-" + std::to_string(::geteuid());
+  // A missing scratch folder is made for this user alone.
+  EXPECT_EQ(scratchFolder(), own + kLevels + "/Priv");
+  EXPECT_TRUE(fs::is_directory(own + kLevels + "/Priv"));
+  EXPECT_EQ(modeOf(own), 0700u);
+
+  fs::remove_all(own);
   fs::create_directory(own);
   // An existing scratch folder open to all is narrowed to 0700.
   fs::permissions(own, fs::perms::all);
@@ -93,6 +147,12 @@
   fs::create_directory_symlink(temp_.path() + "/elsewhere", own);
   EXPECT_THAT(refusalOf([] { scratchFolder(); }), testing::StartsWith("Could not create folder " + own));
   EXPECT_TRUE(fs::is_empty(temp_.path() + "/elsewhere"));
+
+  fs::remove(own);
+  sim::writeFile(own, "a file in the way");
+  // A plain file in its place is refused as well, and keeps its content.
+  EXPECT_THAT(refusalOf([] { scratchFolder(); }), testing::StartsWith("Could not create folder " + own));
+  EXPECT_EQ(sim::readFile(own), "a file in the way");
 
   fs::remove(own);
   fs::create_directory(own);
